A picture's card in the HTML page gives the payload's size in bytes but not the picture's width and height. For TGA and DDS files, which browsers do not draw, the card gives no idea how large the picture is. List the width and height in pixels among a picture's fields, as its file header states them, for PNG, JPEG, GIF, WebP, BMP, TGA and DDS. A picture whose header is cut short or states no size keeps the card it has today. Cards of sounds and data records stay as they are.

The field list of a picture starts with the offset, the path and the payload's size in bytes, and then goes straight on to the property image: flags, layer type, opacity and so on. None of these rows says how many pixels the picture has. The byte count does not help much, because a compressed file of a few kilobytes can hold a small icon or a full background.

The gap matters most for TGA and DDS. The page names those formats but does not hand them to the browser, so the user cannot judge the size by looking at the drawn picture. A picture left out because it is over a preview limit has the same problem. In all these cases the payload itself is at hand when the card is built, and its header states the width and height in a handful of bytes.

I could let the page's script report the size after the browser has decoded the picture. That works only for payloads that are embedded and decoded, so it fails for exactly the pictures where the number is missed most. Reading the header in `fieldsOf` covers them too, and there is a precedent: the comment above `fieldsOf` says that sound facts are already parsed there for WAV. The picture fields can follow the same idea.

`fieldsOf` receives the `MediaFormat`, so I do not need to detect the format a second time. I choose the header layout by `format.name`. The names I compare with are probably exactly what `mediaFormatOf` returns: "PNG", "JPEG", "GIF", "WebP", "BMP", "TGA" and "DDS". The spelling of "WebP" is the one to check, because a mismatch would not fail loudly. It would only leave the row out.

Four of the formats keep the size at fixed offsets. PNG has it big-endian at offsets 16 and 20, behind the chunk name IHDR, which I check first. GIF has two 16-bit little-endian numbers at offsets 6 and 8, and TGA has the same kind at 12 and 14. DDS is the one that invites a mistake, since it stores the height at offset 12 and the width after it at 16. `chunkfile::loadU32` already reads little-endian 32-bit values, so I only need small helpers for 16-bit values and for big-endian order.

BMP needs a little more care. Its 12-byte core header holds 16-bit sizes, while the later headers hold signed 32-bit ones. A negative height is legal there and means that the rows are stored from the top down. Read as unsigned, a height of -2 would appear as 4294967294, so I negate it and report 2. A negative width has no meaning, so such a file gets no row.

JPEG has no fixed place for the size. Its frame header comes after any number of other segments, so I have to step from marker to marker by the lengths that the segments state. Markers C0 to CF are frame headers, except C4, C8 and CC. The frame header stores the height before the width. If the walk meets the start of scan or the end of the image first, there is no frame header to read and I give up.

WebP has three variants, told apart by the chunk name at offset 12. The lossless one, VP8L, packs two 14-bit values that are each one less than the real size. The extended one, VP8X, uses 24-bit values that are also one less. The lossy one, "VP8 ", stores the plain values in the low 14 bits of two 16-bit numbers.

The bytes come from an untrusted chunk file, so every read has to be preceded by a length check. For fixed layouts one comparison with the payload's size is enough. In the JPEG walk, the loop requires four bytes for the marker and the length, and the frame header requires nine from its start. A stated segment length can carry the position past the end, but then the loop condition stops the walk before anything is read. Each pass moves forward by at least one byte, so the walk always ends.

When no size can be read, I leave the row out and do not write a complaint into it. A truncated file then keeps the card that it has today, and a payload in a format without a reader does too. A size of zero that the header really states is shown as it stands, because "0 x 32 pixels" is a useful hint about why a picture does not draw.

Take a PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today its rows run offset, path, size, flags, with nothing about pixels. With the change, a row named "dimensions" with the words "640 x 480 pixels" stands between "size" and "flags". If the same file is cut to 20 bytes, the check for 24 bytes fails and the rows are the same as today.

A JPEG shows the walk. With FF D8 at the start and an FF E0 segment of stated length 16 at offset 2, the position moves to 2 + 2 + 16 = 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is read at offset 25 as 480 and the width at offset 27 as 640. The words are again "640 x 480 pixels".

The new row is an ordinary `Field` of a name and words, without the mark for a text from the file, since the words are built from numbers. `page.cpp` passes the result of `cardJson` on as text, so its call needs no change. The page's script probably lists whatever rows it is given, and that is worth a quick look. A check that compares the whole field list of a picture with a complete header would see the extra row, which is the visible difference asked for.

A test should pin down one small header per format, with a width different from the height so that swapped values show up. DDS and JPEG need this most, as both store the height first. Further cases are a BMP with a negative height, the three WebP variants, and a JPEG with a segment before its frame header. Each layout should also be tried one byte too short, to check that the row is absent. A wave record and a data record should show that no row named "dimensions" appears for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON object for one record's card. cardJson finds the payload's media format once,
- * lists the record's fields in words, adds the marks RecordMarks holds for it, and ends with the
+ * lists the record's fields in words (for a picture also the width and height that its file header
+ * states), adds the marks RecordMarks holds for it, and ends with the
  * preview member that previewJson picks through embeddingOf. The PreviewBudget and PayloadCursor
  * carry over from card to card: each embedded payload takes from the budget and moves the cursor
  * by its Base64 length. Cards must therefore be built in the order their payloads are laid out in
@@ -9,7 +10,9 @@
 #include "html/card.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,12 @@
 constexpr std::size_t kDataBytesShown = 256;
 constexpr std::size_t kUnknownBytesShown = 64;
 
+// A picture's size in pixels, as its file header states it.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // One row of the card's field list: a name and its value in words.
 struct Field {
   std::string_view name;
@@ -42,6 +51,99 @@
 // the payload.
 std::string_view textOf(chunkfile::Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Numbers of a picture header: "low" has the low byte first, "high" the high byte first. The
+// caller has checked that the bytes are there.
+std::uint32_t low16(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
+std::uint32_t high16(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) << 8 | static_cast<std::uint32_t>(at[1]);
+}
+
+std::uint32_t high32(const unsigned char* at) {
+  return high16(at) << 16 | high16(at + 2);
+}
+
+// Walks the segments up to the frame header, which holds the height and then the width. A segment
+// is FF, a marker byte and a length that counts itself but not the two bytes before it.
+std::optional<PixelSize> jpegSize(chunkfile::Bytes file) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size()) {
+    if (file[at] != 0xFF) return std::nullopt;
+    const unsigned marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, but for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > file.size()) return std::nullopt;
+      return PixelSize{high16(&file[at + 7]), high16(&file[at + 5])};
+    }
+    // The scan or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const std::uint32_t length = high16(&file[at + 2]);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The name of the first chunk tells the three layouts apart. VP8L and VP8X store each value less
+// one.
+std::optional<PixelSize> webpSize(chunkfile::Bytes file) {
+  if (file.size() < 25) return std::nullopt;
+  const std::string_view chunk = textOf(file).substr(12, 4);
+  if (chunk == "VP8L") {  // two values of 14 bits
+    const std::uint32_t bits = chunkfile::loadU32(&file[21]);
+    return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (file.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") {  // two values of 24 bits, at 24 and 27
+    return PixelSize{(chunkfile::loadU32(&file[24]) & 0xFFFFFF) + 1,
+                     (chunkfile::loadU32(&file[26]) >> 8) + 1};
+  }
+  if (chunk == "VP8 ") {  // the two bits above each value are a scale
+    return PixelSize{low16(&file[26]) & 0x3FFF, low16(&file[28]) & 0x3FFF};
+  }
+  return std::nullopt;
+}
+
+// The 12-byte core header holds 16-bit values, the later headers signed 32-bit ones. A negative
+// height says that the rows are stored from the top down: -2 gives 2.
+std::optional<PixelSize> bmpSize(chunkfile::Bytes file) {
+  if (file.size() < 26) return std::nullopt;
+  if (chunkfile::loadU32(&file[14]) == 12) {
+    return PixelSize{low16(&file[18]), low16(&file[20])};
+  }
+  constexpr std::uint32_t kMaxSigned = 0x7FFFFFFF;
+  const std::uint32_t width = chunkfile::loadU32(&file[18]);
+  const std::uint32_t height = chunkfile::loadU32(&file[22]);
+  if (width > kMaxSigned) return std::nullopt;
+  return PixelSize{width, height > kMaxSigned ? 0 - height : height};
+}
+
+// The size from the header of a picture in the given format; none when the format is no known
+// picture format or the header is cut short or malformed.
+std::optional<PixelSize> pixelSizeOf(chunkfile::Bytes file, const MediaFormat& format) {
+  const std::string_view name = format.name;
+  const unsigned char* at = file.data();
+  if (name == "JPEG") return jpegSize(file);
+  if (name == "WebP") return webpSize(file);
+  if (name == "BMP") return bmpSize(file);
+  if (name == "PNG" && file.size() >= 24 && textOf(file).substr(12, 4) == "IHDR") {
+    return PixelSize{high32(at + 16), high32(at + 20)};
+  }
+  if (name == "GIF" && file.size() >= 10) return PixelSize{low16(at + 6), low16(at + 8)};
+  if (name == "TGA" && file.size() >= 18) return PixelSize{low16(at + 12), low16(at + 14)};
+  // DDS stores the height before the width.
+  if (name == "DDS" && file.size() >= 20) {
+    return PixelSize{chunkfile::loadU32(at + 16), chunkfile::loadU32(at + 12)};
+  }
+  return std::nullopt;
 }
 
 // json.size() == 1 means only the opening '[' is written yet, so the first row gets no leading
@@ -98,6 +200,11 @@
   return hexText(p.colorKey) + ": pixels of the colour " + colour + " are transparent";
 }
 
+// "640 x 480 pixels", the width first. A 0 that the header states is shown as it is.
+std::string dimensionWords(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
 // A value of 0 gives "no" plus ifNot, 1 gives "yes" plus ifSet, and any other value, such as 3,
 // gives "yes (3)" plus ifSet.
 std::string yesNoWords(std::uint32_t value, std::string_view ifSet, std::string_view ifNot) {
@@ -120,7 +227,8 @@
 }
 
 // Offset, path and size come first for every kind, then the fields of the record's kind. The sound
-// facts are parsed only when the format is named WAV.
+// facts are parsed only when the format is named WAV. A picture's dimensions are listed only when
+// its file header gives them.
 std::vector<Field> fieldsOf(const Record& r, const MediaFormat& format) {
   std::vector<Field> fields = {
       {"offset", std::to_string(r.offset)},
@@ -128,6 +236,9 @@
       {"size", byteCountText(r.payload.size())},
   };
   if (r.kind == RecordKind::Picture) {
+    if (const std::optional<PixelSize> size = pixelSizeOf(r.payload, format)) {
+      fields.push_back({"dimensions", dimensionWords(*size)});
+    }
     const PictureLook look = pictureLook(r.picture);
     fields.push_back({"flags", flagWords(r.picture.flags)});
     fields.push_back({"layer type", layerTypeWords(r.picture)});
